The animation tests cannot describe a frame in which several shapes share one id. The frame helper gives every shape ordinal 0, so ids within a frame have to differ, although a shape's identity consists of an id and an ordinal. Pairing by ordinal therefore goes unchecked. Let tests list the same id more than once and get distinct identities, while frames with differing ids stay as they are. Cover repeated ids that change, one that leaves, one that arrives without animation, and a second text glyph that fades in under an id already on display.

`frame_of` pushes `{id, 0}` for every shape, and its comment states the consequence: the ids given for one frame must differ. That is a restriction of the helper, not of the code under test. `ShapeIdentity` has an `ordinal` field next to `id`, and the private `Key` that `ShapeAnimation` uses for matching carries both. A test built with this helper can only vary the id half of the identity, so a mistake in how ordinals are matched could go unnoticed here.

Take a frame listing id 1 twice, with a red shape at x 0 and a green one at x 20. The present helper produces the identities `{1, 0}` and `{1, 0}`, which are equal, so nothing tells the two shapes apart when the next frame is matched. What the animation does with two equal keys is not something I want a test to depend on. With ordinals counted per id, the same call produces `{1, 0}` and `{1, 1}`, which are distinct keys.

I count the ordinal inside `frame_of` by going through the identities already collected and adding one for each with the same id. The alternative is to have callers pass the ordinal explicitly, but that would change the element type of the initializer list and burden every call with a number that is nearly always 0. An overload would leave two ways to build a frame. Counting keeps the call syntax, and a frame whose ids all differ still gets ordinal 0 throughout. The nested loop is quadratic, which does not matter for frames of two or three shapes. The painter probably numbers repeats in a similar way, though the tests only need the identities to be distinct and repeatable.

For the matching test I want a wrong pairing to be visible, so each of the two shapes under id 1 gets a different kind of change. The first moves from x 0 to x 5 and keeps its colour, while the second stays at x 20 and changes colour. Paired correctly, the masks are `kGeometry` for the first and `kPrimary` for the second. Paired crosswise, both shapes would differ in position and colour, so neither expectation would hold. Giving both shapes the same kind of change would be weaker, because a crossed pairing could then be harder to recognise. I also check the second identity directly, so that a fault in the helper shows up as such.

Removal needs its own case, because ordinals are assigned by list order. When a frame goes from two shapes under id 1 to one, the remaining shape has ordinal 0, so ordinal 1 is the one that has gone. I give the survivor a new colour, so that it has a change track while the other has a disappear track. The default disappear time is 0.05 s, so advancing by 60 ms finishes the fade-out, and one shape with ordinal 0 should remain.

The path without animation deserves a repeat too. There, a second shape under id 1 is placed between shape 1 and shape 2, which pushes shape 2 to index 2. No tracks should exist, and the output should hold the new shape at index 1 and `rect(9, 3)` at index 2. This checks that an arriving repeat neither replaces its sibling nor disturbs the shape after it.

Text glyphs are a natural use of repeated ids, and they match by identity alone, without regard to the glyph's place in the atlas. This makes the ordinal the only thing separating two glyphs of the same id. Once `text2` is on display, a frame with `text2` followed by `text` should hold two shapes, with the second one on an appear track and carrying the `glyph_uv` of `text`. If the ordinal were ignored, the two glyphs would have the same key.

The comment above `frame_of` becomes false once repeats are allowed, so it has to describe the numbering instead. I check track pointers for null before reading through them in the new cases, so that a missing track fails the test instead of crashing it. The new expectations concern pairing, track kinds and final lists, and they avoid interpolated values, which keeps them independent of rounding.

@@ -20,12 +20,17 @@
   return s;
 }
 
-// The ordinal is 0 throughout, so the ids given for one frame must differ.
+// Shapes that repeat an id get the ordinals 0, 1, 2 and so on in list order; an id that occurs
+// once has ordinal 0.
 PainterFrame frame_of(std::initializer_list<std::pair<std::uint64_t, Shape>> shapes) {
   PainterFrame f;
   for (const auto& [id, s] : shapes) {
+    std::uint32_t ordinal = 0;
+    for (const ShapeIdentity& earlier : f.identities) {
+      if (earlier.id == id) ++ordinal;
+    }
     f.shapes.push_back(s);
-    f.identities.push_back({id, 0});
+    f.identities.push_back({id, ordinal});
   }
   return f;
 }
@@ -128,6 +133,35 @@
   EXPECT_TRUE(a.displayed.empty());
 }
 
+TEST(ShapeAnimation, RepeatedIdsMatchByOrdinal) {
+  ShapeAnimation a;
+  a.update(frame_of({{1, rect(0, 0xFF0000FF)}, {1, rect(20, 0xFF00FF00)}}), true, false);
+  EXPECT_EQ(a.output.identities[1], (ShapeIdentity{1, 1}));
+  // The first shape moves and the second changes colour. A crossed pairing would put both
+  // differences into each mask.
+  a.update(frame_of({{1, rect(5, 0xFF0000FF)}, {1, rect(20, 0xFFFF0000)}}), true, true);
+  ASSERT_EQ(a.output.shapes.size(), 2u);
+  ASSERT_NE(track_of(a, 0), nullptr);
+  ASSERT_NE(track_of(a, 1), nullptr);
+  EXPECT_EQ(track_of(a, 0)->change_mask, change_mask::kGeometry);
+  EXPECT_EQ(track_of(a, 1)->change_mask, change_mask::kPrimary);
+}
+
+TEST(ShapeAnimation, RepeatedIdThatLeavesFadesOut) {
+  ShapeAnimation a;
+  a.update(frame_of({{1, rect(0, 0xFF0000FF)}, {1, rect(20, 0xFF00FF00)}}), true, false);
+  // The one shape left under id 1 has ordinal 0, so ordinal 1 is the one that has gone.
+  a.update(frame_of({{1, rect(0, 0xFFFF0000)}}), true, true);
+  ASSERT_EQ(a.output.shapes.size(), 2u);
+  ASSERT_NE(track_of(a, 0), nullptr);
+  ASSERT_NE(track_of(a, 1), nullptr);
+  EXPECT_EQ(track_of(a, 0)->kind, track_kind::kChange);
+  EXPECT_EQ(track_of(a, 1)->kind, track_kind::kDisappear);
+  a.advance(ms(60));
+  ASSERT_EQ(a.output.shapes.size(), 1u);
+  EXPECT_EQ(a.output.identities[0].ordinal, 0u);
+}
+
 TEST(ShapeAnimation, ReorderedShapesMoveInsteadOfFading) {
   ShapeAnimation a;
   a.update(frame_of({{1, rect(0, 0xFF0000FF)}, {2, rect(20, 0xFF00FF00)}}), true, false);
@@ -153,6 +187,12 @@
   EXPECT_TRUE(a.tracks.empty());
   EXPECT_EQ(a.output.shapes[0], rect(5, 2));
   EXPECT_EQ(a.output.shapes[1], rect(9, 3));
+  // A second shape under id 1 goes in between and pushes shape 2 back.
+  a.update(frame_of({{1, rect(5, 2)}, {1, rect(7, 4)}, {2, rect(9, 3)}}), true, false);
+  EXPECT_TRUE(a.tracks.empty());
+  ASSERT_EQ(a.output.shapes.size(), 3u);
+  EXPECT_EQ(a.output.shapes[1], rect(7, 4));
+  EXPECT_EQ(a.output.shapes[2], rect(9, 3));
   // Unmatched update: what is shown is replaced outright.
   a.update(frame_of({{7, rect(1, 1)}}), false, true);
   EXPECT_EQ(a.output.shapes.size(), 1u);
@@ -179,6 +219,12 @@
   b.update(frame_of({{1, text2}}), true, true);
   EXPECT_EQ(b.output.shapes.size(), 1u);  // text glyphs match by identity alone
   EXPECT_EQ(b.output.shapes[0].glyph_uv, text2.glyph_uv);
+  // A second glyph under the same id is told apart by its ordinal and fades in.
+  b.update(frame_of({{1, text2}, {1, text}}), true, true);
+  ASSERT_EQ(b.output.shapes.size(), 2u);
+  ASSERT_NE(track_of(b, 1), nullptr);
+  EXPECT_EQ(track_of(b, 1)->kind, track_kind::kAppear);
+  EXPECT_EQ(b.output.shapes[1].glyph_uv, text.glyph_uv);
 }
 
 TEST(ShapeAnimation, DirtyRangesMergeAndOverflow) {
